Both topLevelWindows and foregroundWindow fetch a window's process id by passing a temporary to GetWindowThreadProcessId and then copying it, and only one of them explains when the id is 0. State that lookup and its failure rule once, so the two cannot drift apart. The results must stay the same.

GetWindowThreadProcessId hands back the process id through a pointer, while its return value is the thread id. topLevelWindows and foregroundWindow each work around that with the same three statements: a DWORD pid set to 0, the call, and a copy into the result's pid field. The zero matters, because it is what the caller gets when the call cannot supply an id. Only topLevelWindows has a comment about this, and that comment ties the zero to the ignored return value, when it really comes from the initialisation.

I want a small function in the anonymous namespace that takes an HWND and returns the process id, next to rectOf, which already wraps GetWindowRect in this way. Passing &entry.pid and &result.pid directly would be shorter, since DWORD is an unsigned long on Windows. However, it would still leave an out-parameter call in both places, and the failure rule would then rest on the field defaults in another file. With a returned value, each caller becomes one assignment, and the comment sits beside the initialisation it describes.

The function needs no null check of its own. The loop body in topLevelWindows already uses the window as a valid handle, and foregroundWindow asks for the id inside its if (window) block. That block has to stay, because it also guards IsZoomed, and its comment about zoomed and pid keeping their defaults remains true. A window can still be destroyed between being found and being queried, so the zero initialisation has to move into the new function unchanged.

For a live window owned by process 4321, the present code stores 4321 in pid, and the new code returns 4321 and stores it. For a handle whose window has just been destroyed, the local stays 0 and the field gets 0, both now and afterwards. The existing tests call both functions. A useful check would create a window in the test process and expect its entry's pid to equal GetCurrentProcessId().

@@ -25,6 +25,15 @@
     return reinterpret_cast<std::uintptr_t>(window);
 }
 
+// 0 when the window has no readable owner: a failed call leaves pid as it was. The call's own return
+// value is the thread id, which nobody here needs.
+unsigned long processIdOf(HWND window)
+{
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
 // A null window and a failed GetWindowRect both give the all-zero Rect.
 Rect rectOf(HWND window)
 {
@@ -45,10 +54,7 @@
          window = ::GetWindow(window, GW_HWNDNEXT)) {
         WindowEntry entry;
         entry.handle = toHandle(window);
-        // The return value is ignored, so pid stays 0 when the window has no readable owner.
-        DWORD pid = 0;
-        ::GetWindowThreadProcessId(window, &pid);
-        entry.pid = pid;
+        entry.pid = processIdOf(window);
         // Only the window's own WS_VISIBLE style bit is read.
         entry.visible = (::GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
         entry.hasParent = ::GetParent(window) != nullptr;
@@ -70,9 +76,7 @@
     // With no foreground window, zoomed and pid keep their defaults, false and 0, and handle is 0.
     if (window) {
         result.zoomed = ::IsZoomed(window) != FALSE;
-        DWORD pid = 0;
-        ::GetWindowThreadProcessId(window, &pid);
-        result.pid = pid;
+        result.pid = processIdOf(window);
     }
     return result;
 }
